The PE image check looks at only one section header, the first, whatever number of sections the file declares. An image that is cut off after its first section's data therefore passes as structurally sound, and so does one whose declared section table does not fit in the file. Such an artifact should be refused, with a message that names the section by number when its raw data is misplaced or outside the file. Later sections without raw data are normal and must stay accepted. Images that already fail should keep their present messages.

PeImageFailure refuses an image with no sections, because it compares h.numberOfSections with 1. After that it requires only section + 40 bytes, which is room for a single section header. The raw data rule at the end then uses h.sizeOfRawData and h.pointerToRawData, both read from that one header, and the function returns an empty string once h.virtualSize is not zero. Nothing at that point relates the declared count to the length of the file, and nothing looks at the second header or any after it.

That matters because a truncated file loses its tail, and the first section's data usually lies near the front. Take a file of 4096 bytes with pe at 128 and an optional header of 224 bytes, so that the section table starts at 376. Two sections are declared. The first has pointer 1024 and size 3072, which ends exactly at 4096. The second header, at 416, has pointer 4096 and size 2048, so its data would need a file of 6144 bytes. If the other fields are sound, the present code returns an empty string for this file, although the whole second section is absent. With the new check the result is "Binary artifact section 2 raw data is misplaced or outside the file: ".

The count itself can also be wrong. With the same layout and 100 declared sections, the table would need 376 + 4000 = 4376 bytes, which is more than the file has. Today this passes as long as the first header is sound. The new code answers "Binary artifact section table runs past the end of the file: ". That test has to come before any later header is read, because I32 does no bounds checks of its own. LaterSectionsFailure therefore proves the extent of the whole table once and then reads each size and pointer freely.

I could have raised the early test from section + 40 to the size of the full table. That looks simpler, but it would change which message an image gets when it has an oversized count and also, for example, a bad magic. The messages come in a fixed order, and callers or tests may compare them. I therefore keep the early test at one header and place the new work last, after the virtual size check. An image that fails today still stops at the same rule with the same text, and only images that pass today can get a different answer.

The later sections cannot simply go through every rule for the first one. The first section must have raw data, so a size below 1 is an error there. A section for uninitialized data legitimately has a raw size of 0, and refusing it would reject many ordinary binaries. For the later headers I skip a size of 0 and ignore the pointer in that case, since it refers to nothing. I also leave their names and virtual sizes alone, because the purpose here is to find section data that the file does not contain.

When a later size is not zero, the range rule is the same as for the first section: the size is at least 1, the pointer is at least 512, and the sum does not exceed the file size. I move that rule into RawDataInFile and use it in both places, so the two cannot drift apart. The condition in RawDataInFile is the exact negation of the present one, so the first section gets the same verdict for every pair of values. The comment about 3072 and 3073 moves there with it.

Signed fields need a little care. A raw size with the top bit set comes out of I32 as a negative number. It is not 0, so the loop does not skip it, and RawDataInFile then refuses it because it is below 1. The sum is still computed as int64_t, so two large positive fields cannot overflow. The count comes from a 16-bit field, so the walk is at most 65535 headers long and needs no separate limit.

PeImageHeaders has fields for the first section only, and I leave it that way. The later sizes and pointers are local to the loop, and the returned message carries the one fact a user needs, which is the number of the section. I count from 1 in that message, so the header after the first is section 2. Both new texts end in ": " because the caller appends its path to whatever message it receives.

Several comments need to follow the code. The one above the early test says that it covers the reads below, which stays true for the first section header but not for the later ones, so it has to say where the rest of the table is proved. The opening comment should mention the final walk as well, and the check for zero sections deserves a remark that the count is judged against the file later. The offsets 16 and 20 and the header size of 40 become constants, because two functions now depend on them.

Tests should pin down both failing examples above, together with the boundaries. A second section that ends exactly at the end of the file passes, and one byte more fails with the number 2 in the message. A second header with raw size 0 passes, even with a pointer beyond the file. A negative size in the second header fails, as does a pointer of 511 with a size of 1. One test should combine an oversized count with a first section that has no virtual size and expect the virtual size message, because that fixes the order. Existing fixtures that declare several sections probably leave the later headers zeroed or fill them correctly, and both cases still pass, but that should be checked.

@@ -3,12 +3,22 @@
  * first rule that is broken. U16 and I32 do no bounds checks of their own, so PeImageFailure
  * proves that a range lies in the file before it reads there. That makes the order of its checks
  * part of its correctness. Fields are stored as they are read, and those after a failed check keep
- * the values the caller passed in.
+ * the values the caller passed in. Only the first section has fields there. LaterSectionsFailure
+ * judges the rest of the section table once everything else has passed, and it too proves a range
+ * before it reads.
  */
 #include "readiness/pe_image.h"
 
 namespace velmaris {
 namespace {
+
+// The section table is an array of headers of this size, without gaps.
+constexpr int64_t kSectionHeaderSize = 40;
+// Offsets of two fields within a section header.
+constexpr int64_t kSizeOfRawDataAt = 16;
+constexpr int64_t kPointerToRawDataAt = 20;
+// No section's raw data may start before this file offset.
+constexpr int32_t kMinRawDataPointer = 512;
 
 // The caller guarantees that at and at + 1 are in range. The casts to unsigned char stop bytes
 // from 0x80 up from being sign-extended; 4C 01 gives 0x014C.
@@ -33,6 +43,35 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// Raw data may end exactly at the end of the file: pointer 1024 with size 3072 fits 4096 bytes,
+// size 3073 does not.
+bool RawDataInFile(int32_t pointer, int32_t size, int64_t fileSize) {
+  return size >= 1 && pointer >= kMinRawDataPointer &&
+         static_cast<int64_t>(pointer) + size <= fileSize;
+}
+
+// Judges the section headers after the first, which PeImageFailure has already checked. table is
+// the offset of the first header and count the declared number of sections.
+std::string LaterSectionsFailure(std::string_view bytes, int64_t table, int count) {
+  const int64_t fileSize = static_cast<int64_t>(bytes.size());
+  // This covers every read in the loop.
+  if (fileSize < table + count * kSectionHeaderSize) {
+    return "Binary artifact section table runs past the end of the file: ";
+  }
+  for (int i = 1; i < count; ++i) {
+    const int64_t header = table + i * kSectionHeaderSize;
+    const int32_t size = I32(bytes, header + kSizeOfRawDataAt);
+    // Uninitialized data takes no room in the file, and its pointer then means nothing.
+    if (size == 0) continue;
+    if (!RawDataInFile(I32(bytes, header + kPointerToRawDataAt), size, fileSize)) {
+      // Sections are numbered from 1 in the message.
+      return "Binary artifact section " + std::to_string(i + 1) +
+             " raw data is misplaced or outside the file: ";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PeImageFailure(std::string_view bytes, PeImageHeaders& h) {
@@ -54,14 +93,16 @@
   h.sizeOfOptionalHeader = U16(bytes, file + 16);
   h.characteristics = U16(bytes, file + 18);
   if (h.machine != 0x014C && h.machine != 0x8664) return "Binary artifact has unsupported PE machine type: ";
+  // Whether the file has room for the declared number of sections is judged last.
   if (h.numberOfSections < 1) return "Binary artifact has no PE sections: ";
   const int64_t optional = file + 20;
   // The section table starts where the declared optional header ends: pe = 128 puts it at 152, and
   // a size of 224 puts the first section at 376.
   const int64_t section = optional + h.sizeOfOptionalHeader;
   // This one test covers the reads below: the furthest optional field ends at byte 112 of at least
-  // 224, and the section fields end within its 40 bytes.
-  if (h.sizeOfOptionalHeader < 224 || h.fileSize < section + 40) {
+  // 224, and the first section's fields end within its header. LaterSectionsFailure proves the rest
+  // of the table itself.
+  if (h.sizeOfOptionalHeader < 224 || h.fileSize < section + kSectionHeaderSize) {
     return "Binary artifact is missing optional or section headers: ";
   }
   const bool dll = (h.characteristics & kPeDllCharacteristic) != 0;
@@ -81,16 +122,14 @@
   h.firstSectionName = std::string(bytes.substr(section, 8));
   if (TrimBlanks(h.firstSectionName).empty()) return "Binary artifact first section has no name: ";
   h.virtualSize = I32(bytes, section + 8);
-  h.sizeOfRawData = I32(bytes, section + 16);
-  h.pointerToRawData = I32(bytes, section + 20);
-  // Raw data may end exactly at the end of the file: pointer 1024 with size 3072 fits 4096 bytes,
-  // size 3073 does not.
-  if (h.sizeOfRawData < 1 || h.pointerToRawData < 512 ||
-      static_cast<int64_t>(h.pointerToRawData) + h.sizeOfRawData > h.fileSize) {
+  h.sizeOfRawData = I32(bytes, section + kSizeOfRawDataAt);
+  h.pointerToRawData = I32(bytes, section + kPointerToRawDataAt);
+  if (!RawDataInFile(h.pointerToRawData, h.sizeOfRawData, h.fileSize)) {
     return "Binary artifact first section raw data is missing or outside the file: ";
   }
   if (h.virtualSize == 0) return "Binary artifact first section has no virtual size: ";
-  return {};
+  // This comes last so that an image that breaks a rule above keeps the message of that rule.
+  return LaterSectionsFailure(bytes, section, h.numberOfSections);
 }
 
 }  // namespace velmaris
